The download fault cases check only the answers that the probe sends. The bench also keeps a summary of the last download, and these cases would pass even if it contradicted those answers. Check that summary in the fault cases too, so tests can rely on it.

The parameterized fault test compares `erase.code` with `c.eraseCode`, streams zeros if the case expects block responses, and compares the last reply with `c.blockCode`. Everything it checks comes over the simulated USB link. `LastDownload` offers a second view of the same exchange, with `announced`, `start`, `size`, `received` and `endCode`, and the test never consults it. A summary that claims a refused download was announced, or that keeps a wrong end code, therefore passes unnoticed.

I want the checks in this test instead of a separate one, because the case already holds the expected values: `c.eraseCode`, `c.size` and `c.blockCode`. The summary has to be read at two moments. Right after the first answer, `announced` must be true exactly when `c.eraseCode` is 'Q'. If the download is open, `size` must equal `c.size`, and `received` and `endCode` must still be 0. I compare `start` with `PlacementOffset`, which gives the flash offset for a NOR offset and block, so the test does not repeat the placement rule. The second read belongs after the stream and before the 0x02 command, since that command might affect the summary.

Take a case with `eraseCode` 0x54 and `blockCode` -1. Today it compares the code and returns; with the new checks it also fails if the summary says `announced`. Take another with `eraseCode` 'Q', `size` 4096 and `blockCode` 0x55. Today only the replies are compared. The new checks also require `size` 4096 and `endCode` 0 before the data, then `endCode` 0x55 after it.

The byte count needs some care. When a case finishes with 0x60, the whole file has been taken, so `received` must equal `c.size`. After an error code, how many bytes count as taken depends on where the probe stops, so I leave `received` unchecked there. A refused case gets no check on `start` or `size` either, because those fields describe a download that never opened. The existing checks on codes and addresses stay as they are.

@@ -246,6 +246,16 @@
   const Reply erase =
       Decode(h.Exchange(Host::DownloadInfo(c.type, c.norOffset, c.block, c.size, c.verify), 5));
   EXPECT_EQ(erase.code, c.eraseCode);
+  // The bench's own summary has to agree with the answer: only 'Q' opens a download, and an open one
+  // has taken no bytes and has no end code yet.
+  const DownloadSummary opened = LastDownload(*bench, 0);
+  EXPECT_EQ(opened.announced, c.eraseCode == 'Q');
+  if (opened.announced) {
+    EXPECT_EQ(PlacementOffset(*bench, 0, c.norOffset, c.block), opened.start);
+    EXPECT_EQ(opened.size, c.size);
+    EXPECT_EQ(opened.received, 0u);
+    EXPECT_EQ(opened.endCode, 0);
+  }
   if (c.blockCode < 0) {
     // Only these two refusal codes are checked for an address here; the other refusals in the
     // table carry 0.
@@ -261,6 +271,13 @@
   // A finish answer carries no address worth checking.
   if (c.blockCode != 0x60) {
     EXPECT_EQ(replies.back().address, c.address);
+  }
+  // Read before the next command, so that the summary is the one this download left.
+  const DownloadSummary ended = LastDownload(*bench, 0);
+  EXPECT_EQ(ended.endCode, c.blockCode);
+  // After an error the count depends on where the probe stopped; a finished file was taken whole.
+  if (c.blockCode == 0x60) {
+    EXPECT_EQ(ended.received, c.size);
   }
   EXPECT_EQ(h.Code(Host::Short(0x02)), 'Q') << "after the error the probe takes commands again";
 }
